Receiving a message costs more memory work than its result needs. When a large payload arrives in pieces, the unfilled rest of its buffer is zeroed again for each piece. The payload is then unmasked and stored, although callers learn only whether the message was text or binary. A ping answered by the next send allocates fresh memory each time, and write_binary fills the space for its payload twice. Please cut this wasted work, so that incoming traffic takes less time from the outgoing stream. Return values, size limits, deadlines, the reads made on the connection and the bytes sent must stay as they are.

The cost here is memory work rather than I/O. The endpoint handles payload bytes several times on their way through, and much of that handling has no effect on what a caller gets. The bridge's streaming code both reads messages and sends audio packets through one endpoint, so time spent on an incoming frame probably delays the next packet.

The worst case is in read_exact_into_frame. Each pass of its loop resizes frame_ to total, reads once, and then resizes frame_ down to the bytes that really came. Growing a std::vector with resize gives every new element a value, so the whole missing tail is zeroed before each read. Shrinking afterwards forgets that, and the next pass zeroes the remaining tail again. The work therefore grows with the number of reads multiplied by the payload size.

Take a masked binary frame with a payload of 60000 bytes, which has an 8-byte header. Suppose that the header is already in frame_ and that the payload arrives in forty pieces of 1500 bytes. The first pass zeroes 60000 bytes, the second 58500, and so on down to 1500, which adds up to 1230000 zeroed bytes. With a single resize before the loop and a local count of the bytes received, the same frame zeroes 60000 bytes.

The loop must still make the same calls in the same order. Each pass asks time_left first, then offers read_some the span from have to the end of frame_, and that span has the same length as before. Only the bookkeeping moves from the size of the vector to have. When the deadline has passed or the read fails, I trim frame_ to have before returning false, so it again holds just the received bytes, including any count that came along with an error. On success have equals total and no trimming is needed.

I considered going further and leaving frame_ at its largest size between frames, which would zero bytes only when the buffer grows. That conflicts with the member's documented meaning, the bytes of the frame being decoded and never more, and the class declaration would have to change to carry a separate count. One zeroing per requested size is a reasonable price for keeping that meaning.

The next waste is in read_message, which unmasks every payload before it looks at the opcode. A pong is reported without any use of its payload, and a data message ends up as Incoming::Text or Incoming::Binary with its content dropped. Only two opcodes need the plain bytes: a ping, because its payload goes back in the pong, and a close, because parse_close_payload examines it. I call unmask in those two cases and leave the other payloads masked.

Data payloads are also appended to message_, even when the frame has fin set and message_ is cleared a few lines later. For the 60000-byte example this is a full copy into a second buffer that nobody reads. What the code needs from message_ is its size, because the limit applies to the sum of the fragments. The last fragment can be counted in that check without being stored, and a message in a single frame then never touches message_ except to clear it.

Fragments that are not the last still have to be added, because message_.size() is the running total that the next fragment is measured against. I keep the insert for them, and a comment says that the stored bytes are still masked. Replacing message_ with a plain counter would be cleaner, but it needs a different member in the class, and I want to stay within this implementation. The common unfragmented message gets the full benefit anyway.

The limit check has to stay ahead of the branch on fin. With fragments of 40000 and 30000 bytes, the first is stored, and the second makes the sum 70000, which exceeds 65536 and fails the read as it does today. With 40000 and a final 20000, today's code stores 60000 bytes before it clears them. The new code stores 40000, accepts the sum of 60000, and returns the kind that the first fragment set in message_op_.

Pings have a smaller but recurring cost. pending_pong_.emplace builds a new vector for each ping with a payload, and reset in send_binary frees it again. The bytes are already in frame_, which holds exactly one frame, so I drop the header from its front and swap the buffer into pending_pong_. For a 5-byte ping the frame is 11 bytes, 6 of them header, and erasing those 6 leaves the 5-byte pong payload.

Swapping alone would only move the allocation, because frame_ would be left with an empty buffer for the next read. So send_binary hands the buffer back after it has appended the pong, provided that it is larger than the one frame_ has at that moment. Leftover bytes in frame_ do no harm, since read_message clears it before decoding. Once the buffer is big enough, a ping followed by a send allocates nothing for the ping. If a second ping comes before any send, it replaces the first one and frame_ receives the first ping's buffer, so the latest ping is still the one answered.

On the sending side, write_binary asks binary_payload for room and then copies into it. Since out_ is a vector, that room probably gets zeroed before the copy overwrites it. append_frame already writes a complete frame with its payload, so write_binary can use it directly with Opcode::Binary. It must then record message_at_ itself, because send_binary cuts out_ back to that point when sending is barred. A close reply already waiting in out_ survives this way. The comment above send_binary names only binary_payload as the setter of message_at_, so it needs correcting, and the algorithm header gives way to cstddef for std::ptrdiff_t.

I also thought about asking for six bytes on the first read, since a masked frame is never shorter, which would save a call per frame. I leave it out. An unmasked frame is refused but can be shorter than six bytes, so that read could take bytes beyond it, and it would change the sequence of reads. I want this change to be invisible to the stream and the clock.

Tests should pin down the results rather than the speed. A large binary message delivered in small pieces should return Binary, and so should one whose last fragment is a continuation. Two fragments that exceed the limit only together should return Error. Two pings with different payloads before one send should produce a single pong with the second payload, and a further ping and send should be answered correctly from the recycled buffer. A write_binary after the page's close should return false and leave the close reply intact for close().

@@ -2,7 +2,7 @@
 // this file only moves bytes within their deadlines and keeps the connection's state.
 #include "ws_endpoint.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/net/ws_close.h"
@@ -13,9 +13,10 @@
 // Carries one connection from its request head to its close frame. server_handshake hands out an
 // endpoint only once the 101 is written in full. After that read_message pulls frames through
 // decode_frame and merely queues what it owes, so a pong leaves with the next send_binary and a
-// close reply with the next flush. Reading works in frame_ and message_, writing in out_. The
-// closing and broken flags are never reset, so an endpoint that has failed or closed stays that
-// way.
+// close reply with the next flush. Reading works in frame_ and message_, writing in out_. A ping's
+// buffer moves from frame_ to pending_pong_ and returns once the pong is queued in out_, so a
+// steady exchange of pings and sends does not allocate. The closing and broken flags are never
+// reset, so an endpoint that has failed or closed stays that way.
 std::optional<WsEndpoint> server_handshake(ByteStream& io, const AdmitHook& admit, std::chrono::milliseconds io_limit,
                                            sys::Clock& clock) {
   const sys::Instant read_by = clock.now() + io_limit;
@@ -52,16 +53,24 @@
 
 // Total is the size frame_ must reach, not the bytes to add. It comes from decode_frame's need,
 // which grows in steps: a masked 5-byte payload asks for 2, then 6, then 11 bytes, so no byte of
-// the next frame is taken.
+// the next frame is taken. Growing frame_ zeroes the new bytes, so it grows once per call and not
+// once per read: a large payload arriving in many pieces would otherwise have its missing tail
+// zeroed again for each of them.
 bool WsEndpoint::read_exact_into_frame(std::size_t total, sys::Instant deadline) {
-  while (frame_.size() < total) {
+  std::size_t have = frame_.size();  // bytes received; those behind them are only room
+  if (have < total) frame_.resize(total);
+  while (have < total) {
     const std::optional<ByteStream::Within> left = time_left(deadline, *clock_);
-    if (!left) return false;
-    const std::size_t have = frame_.size();
-    frame_.resize(total);
+    if (!left) {
+      frame_.resize(have);
+      return false;
+    }
     const Result<std::size_t> got = io_->read_some(std::span(frame_).subspan(have), *left);
-    frame_.resize(have + got.value);
-    if (!got.ok()) return false;
+    have += got.value;
+    if (!got.ok()) {
+      frame_.resize(have);
+      return false;
+    }
   }
   return true;
 }
@@ -83,7 +92,8 @@
 }
 
 // One deadline spans all frames read in a call. A ping or pong between fragments returns early but
-// leaves message_ and message_op_ alone, so the next call resumes the same message.
+// leaves message_ and message_op_ alone, so the next call resumes the same message. Only the
+// payloads of pings and closes are unmasked, since nothing looks at the bytes of the others.
 Incoming WsEndpoint::read_message() {
   if (read_broken_ || peer_closed_) return Incoming::Error;
   const sys::Instant deadline = clock_->now() + io_limit_;
@@ -97,15 +107,21 @@
       if (!read_exact_into_frame(d.need, deadline)) return fail_read();
     }
     const FrameHeader& h = d.header;
-    std::span<std::uint8_t> payload = std::span(frame_).subspan(h.header_length, h.payload_length);
-    unmask(payload, h.mask);
+    const std::span<std::uint8_t> payload = std::span(frame_).subspan(h.header_length, h.payload_length);
 
     switch (h.opcode) {
       case Opcode::Ping:
-        pending_pong_.emplace(payload.begin(), payload.end());  // only the latest ping is answered
+        unmask(payload, h.mask);
+        // frame_ holds this one frame, so without its header it is the payload of the pong. The
+        // swap hands over the buffer itself, and a pong still owed gives up its own in return:
+        // only the latest ping is answered.
+        frame_.erase(frame_.begin(), frame_.begin() + static_cast<std::ptrdiff_t>(h.header_length));
+        if (!pending_pong_) pending_pong_.emplace();
+        pending_pong_->swap(frame_);
         return Incoming::Ping;
       case Opcode::Pong: return Incoming::Pong;
       case Opcode::Close: {
+        unmask(payload, h.mask);
         const std::optional<ClosePayload> body = parse_close_payload(payload);
         if (!body) return fail_read();
         peer_closed_ = true;
@@ -128,15 +144,18 @@
     // decode_frame limits each frame; this limits their sum. Fragments of 40000 and 30000 bytes
     // pass singly, but 70000 exceeds 65536.
     if (message_.size() + payload.size() > MAX_MESSAGE_BYTES) return fail_read();
-    message_.insert(message_.end(), payload.begin(), payload.end());
-    if (h.fin) {
-      // The kind comes from the first fragment, as the last may be a Continuation. The content is
-      // dropped: callers learn only the kind.
-      const Incoming kind = *message_op_ == Opcode::Text ? Incoming::Text : Incoming::Binary;
-      message_.clear();
-      message_op_.reset();
-      return kind;
-    }
+    if (!h.fin) {
+      // Stored still masked: all that is used of message_ is its size, for the sum above.
+      message_.insert(message_.end(), payload.begin(), payload.end());
+      continue;
+    }
+    // The last fragment, often the whole message, is counted above but not stored, because the
+    // content is dropped: callers learn only the kind. That comes from the first fragment, as the
+    // last may be a Continuation.
+    const Incoming kind = *message_op_ == Opcode::Text ? Incoming::Text : Incoming::Binary;
+    message_.clear();
+    message_op_.reset();
+    return kind;
   }
 }
 
@@ -150,9 +169,11 @@
   return e == SockError::None;
 }
 
+// The payload is at hand here, so it is appended right behind its header. Room from binary_payload
+// would be zeroed first and then overwritten.
 bool WsEndpoint::write_binary(std::span<const std::uint8_t> payload) {
-  const std::span<std::uint8_t> room = binary_payload(payload.size());
-  std::copy(payload.begin(), payload.end(), room.begin());
+  message_at_ = out_.size();  // send_binary cuts back to here when sending is barred
+  append_frame(out_, Opcode::Binary, payload);
   return send_binary();
 }
 
@@ -166,9 +187,9 @@
   return std::span(out_).subspan(at);
 }
 
-// Completes the message begun by the preceding binary_payload call, which set message_at_. When
-// sending is barred, only that message is cut off: behind a 4-byte close reply message_at_ is 4,
-// and those 4 bytes stay for close() to send.
+// Completes the message begun by binary_payload or write_binary, either of which set message_at_.
+// When sending is barred, only that message is cut off: behind a 4-byte close reply message_at_ is
+// 4, and those 4 bytes stay for close() to send.
 bool WsEndpoint::send_binary() {
   if (closing_ || read_broken_ || write_broken_) {
     out_.resize(message_at_);
@@ -176,6 +197,9 @@
   }
   if (pending_pong_) {
     append_frame(out_, Opcode::Pong, *pending_pong_);
+    // Reading the ping took the buffer from frame_. It goes back unless frame_ has one at least as
+    // large by now; the bytes left in it do not matter, as read_message clears frame_ first.
+    if (frame_.capacity() < pending_pong_->capacity()) frame_.swap(*pending_pong_);
     pending_pong_.reset();
   }
   return flush();
